The tests for the PCAN driver's exchange contradict the documented contract of the frame driver that both CAN vendors share. They demand that a frame with another identifier ends a Write with the invalid-id error, and that an answer comes back with eight bytes even when its LEN is 4. The contract says that such traffic is logged at debug level and passed over until the answer or the deadline, and that an answer holds as many bytes as its length says, at most eight. Bring the tests in line with this, including busy buses, read errors amid other traffic, and short answers.

Two of the present tests describe a driver that differs from the one the program documents. AForeignFrameEndsTheExchangeAtOnce queues a frame with identifier 0x181 before the answer 0x581 and expects Write to return InvalidId. TheWholeDataFieldIsQueuedWhateverLenSays queues an answer with LEN 4 and expects all eight data bytes back.

The PCAN Driver is a can::FrameDriver, and that class states its rules plainly. Heartbeats, PDOs, SYNC and EMCY are normal on a CANopen bus, so a Write logs such a frame at debug level and keeps waiting for its answer. It also queues the answer's first `length` data bytes, at most eight, and returns their count. These rules and the two tests cannot both hold.

I take the contract as the authority, because the reason it gives is sound. If one heartbeat could abort an exchange, a driver would fail on every bus with more than one active service. I therefore correct the expectations, and the demand for InvalidId goes because it asserts the opposite of the rule. I have only the contract to go on here, so the body of Write still has to be checked against it.

Take the present foreign-frame input: 0x181 with data 1, 2, 3, then 0x581 with kAnswer. The present lines expect the error InvalidId, a count of 0, and one pending read, which is the real answer. The new expectation for a queue of this kind is no error, a count of 8, no pending reads, and kAnswer from Receive.

What the present test says about logging stays valid, so I keep it and apply it to more frames. The message is still "received message with different ID", the level is still Debug, and `expected` is still "1409", the decimal form of 0x581. The `got` attribute is now compared for each of five identifiers, in the order in which they were queued. I also check that a single request was sent, so that passing over a frame cannot turn into sending again.

The five identifiers are 0x080, 0x081, 0x181, 0x582 and 0x701, in decimal 128, 129, 385, 1410 and 1793. They cover the kinds of traffic the contract names, plus the answer of node 2. That last one matters most, because it looks like a valid answer and differs from 0x581 by one. Its data starts with 0xBB, so taking it by mistake would show in the buffer and not only in the log.

The identifier table test gains the same idea for each of its nodes. Before the real answer I queue frames with the identifiers directly below and above `row.answer`. For node 1 these are 0x580 and 0x582, and for node 0 they are 0x57F and 0x581. An implementation that compared only part of the identifier, or a range of it, would take one of them, and the existing check of `r.buffer` against kAnswer would then fail.

Passing over frames raises a question that ending at once never did, namely when the waiting stops. With only foreign frames on the bus, Write must end with NoAcknowledge at its deadline, report a count of 0, and leave nothing for Receive. The old test's last check, that Receive reports NoAcknowledge, moves to this case, where there really is no answer.

A finite script does not cover the harder form of that question. Once it is used up, the fake reports silence, so a loop that looked at the clock only after an empty read would still pass. I therefore derive a small binding from FakePcanLib whose Read queues another heartbeat whenever nothing is pending, so no read is ever empty. It sleeps for 1 ms before each read, which keeps the number of polls modest. The test runs it with a timeout of zero, which means 300 ms, and with 50 ms. I put this binding in the test file because no other test needs it, and because the shared fake is meant to fall silent after its script.

For the length, the LEN 4 example shows the difference. The present lines expect a count of 8 and the whole of kAnswer, including 0x37 and 0x02 at positions 4 and 5. The new lines expect a count of 4 and the bytes 0x4B, 0x41, 0x60, 0x00. I replace the single case with a table of the lengths 1, 4, 7, 8, 9, 15 and 255. The last three must all give 8, since a length reported by an adapter may exceed the data field. I leave zero out, because the contract does not say clearly what Receive should report for an empty answer.

When I compare short answers I look only at the first `count` bytes of the buffer. ReceiveResult promises valid bytes at the front and says nothing about the size of the vector beyond them. Comparing the whole vector would fix a detail that callers are not promised. Tests with eight-byte answers go on comparing the entire buffer.

Read errors need cases of their own amid other traffic, because a loop that skips frames could easily skip too much. Without retry, an error after the five foreign frames must come back unchanged, and exactly six reads must have happened, so the answer queued behind the error stays unread. An uninitialised channel must end the exchange in the same place even with retry on. With retry on and an ordinary error before and after the foreign frames, the answer must still arrive, with two warnings and five debug records. The timeout there is one second, which leaves room for the pauses that follow failed reads.

Two more cases cover what one exchange leaves for the next. A short answer that follows an unclaimed eight-byte answer must come out with four bytes and none of the older ones. And a Write must stop reading at its own answer: with five foreign frames queued behind it, one read happens and five stay pending. The fake's reset keeps scripted reads, so the next Write meets those five frames first and has to pass over them to reach its own answer.

The rest is support. The fixture gets a helper that queues the five frames with their true lengths, and the comment above the constants now states both rules. I add the standard headers that the file relies on directly, such as `<algorithm>` for `std::min` and `<thread>` for the sleep. Nothing outside the tests has to change, provided the driver does what its contract says.

@@ -1,7 +1,13 @@
 // The PCAN driver's exchange over a scripted binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/pcan/driver.h"
 #include "fake_libs.h"
@@ -23,8 +29,42 @@
 // therefore queue the answer before calling Write, which works because the fake's reset keeps
 // scripted reads. Timing tests measure real time, so they take as long as the deadlines they
 // check.
+//
+// Frames with another identifier than the answer's are normal on the bus: Write logs them and
+// keeps waiting. An answer is as long as its LEN says, up to eight bytes.
 const std::vector<uint8_t> kRequest = {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0};
 const std::vector<uint8_t> kAnswer = {0x4B, 0x41, 0x60, 0x00, 0x37, 0x02, 0, 0};
+
+// What else travels on the bus while node 1 is asked. `logged` is the identifier as the driver
+// logs it, in decimal.
+const struct {
+    uint32_t id;
+    std::vector<uint8_t> data;
+    std::string logged;
+} kForeign[] = {
+    {0x080, {}, "128"},                                // SYNC
+    {0x081, {0x10, 0x81, 0x11, 0, 0, 0, 0, 0}, "129"},  // EMCY
+    {0x181, {1, 2, 3}, "385"},                         // PDO
+    {0x582, {0xBB, 0x41, 0x60, 0, 0, 0, 0, 0}, "1410"},  // the answer of node 2
+    {0x701, {0x05}, "1793"},                           // heartbeat
+};
+
+// Only the first `count` bytes of a received buffer are promised to be valid.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, int64_t count) {
+    const auto n = std::min(bytes.size(), static_cast<size_t>(count));
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+// A bus that is never quiet: once the script is used up, every read finds another heartbeat.
+class BusyPcanLib : public FakePcanLib {
+public:
+    driver::pcan::ReadResult Read(driver::pcan::TPCANHandle channel) override {
+        // Keeps the number of polls modest.
+        std::this_thread::sleep_for(1ms);
+        if (PendingReads() == 0) QueueFrame(0x702, {0x05}, 1);
+        return FakePcanLib::Read(channel);
+    }
+};
 
 struct PcanDriver : ::testing::Test {
     std::shared_ptr<FakePcanLib> lib = std::make_shared<FakePcanLib>();
@@ -33,6 +73,11 @@
     // exists. A timeout of zero selects the driver's own deadline.
     std::unique_ptr<Driver> make(std::chrono::nanoseconds timeout = 0ns) {
         return std::make_unique<Driver>(lib, std::make_shared<const Config>(Config{0x51, 500000, timeout}));
+    }
+
+    // Scripts one of each foreign frame, with its true length.
+    void QueueForeign() {
+        for (const auto& f : kForeign) lib->QueueFrame(f.id, f.data, static_cast<uint8_t>(f.data.size()));
     }
 };
 
@@ -61,6 +106,9 @@
         // Channel 0x52 differs from the fixture's 0x51, so the checks below show that the channel
         // comes from the configuration.
         Driver d(l, std::make_shared<const Config>(Config{0x52, 500000, 0ns}));
+        // The identifiers next to the answer's belong to others and must not be taken for it.
+        l->QueueFrame(row.answer - 1, {0xEE});
+        l->QueueFrame(row.answer + 1, {0xEE});
         l->QueueFrame(row.answer, kAnswer);
         auto w = d.Write(row.node, kRequest);
         ASSERT_FALSE(w.error) << w.error.Message();
@@ -81,23 +129,57 @@
     }
 }
 
-TEST_F(PcanDriver, AForeignFrameEndsTheExchangeAtOnce) {
-    auto d = make();
-    lib->QueueFrame(0x181, {1, 2, 3});
+TEST_F(PcanDriver, ForeignFramesAreLoggedAndPassedOver) {
+    auto d = make();
+    QueueForeign();
     lib->QueueFrame(0x581, kAnswer);
     LogCapture logs;
     auto w = d->Write(1, kRequest);
-    EXPECT_EQ(w.error, driver::Errors().InvalidId);
+    ASSERT_FALSE(w.error) << w.error.Message();
+    EXPECT_EQ(w.count, 8);
+    EXPECT_EQ(lib->PendingReads(), 0u);
+    // The request is not repeated because of them.
+    EXPECT_EQ(lib->Written().size(), 1u);
+    auto logged = logs.WithMessage("received message with different ID");
+    ASSERT_EQ(logged.size(), std::size(kForeign));
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].level, log::Level::Debug);
+        // Identifiers are logged in decimal: 1409 is 0x581.
+        EXPECT_EQ(AttrOf(logged[i], "expected"), "1409");
+        EXPECT_EQ(AttrOf(logged[i], "got"), kForeign[i].logged);
+    }
+    auto r = d->Receive(1);
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.buffer, kAnswer);
+}
+
+TEST_F(PcanDriver, ForeignFramesAloneLeaveTheRequestUnanswered) {
+    auto d = make(50ms);
+    QueueForeign();
+    WriteResult w;
+    auto took = TimeOf([&] { w = d->Write(1, kRequest); });
+    EXPECT_EQ(w.error, driver::Errors().NoAcknowledge);
     EXPECT_EQ(w.count, 0);
-    EXPECT_EQ(lib->PendingReads(), 1u);  // the real answer was not even read
-    auto logged = logs.WithMessage("received message with different ID");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].level, log::Level::Debug);
-    // Identifiers are logged in decimal: 1409 is 0x581 and 385 is 0x181.
-    EXPECT_EQ(AttrOf(logged[0], "expected"), "1409");
-    EXPECT_EQ(AttrOf(logged[0], "got"), "385");
+    EXPECT_ABOUT(took, 50ms);
+    EXPECT_EQ(lib->PendingReads(), 0u);
     // Nothing was queued for Receive.
     EXPECT_EQ(d->Receive(1).error, driver::Errors().NoAcknowledge);
+}
+
+TEST_F(PcanDriver, ABusyBusDoesNotPutOffTheDeadline) {
+    // No read ever comes back empty here, so the deadline must be seen between foreign frames.
+    lib = std::make_shared<BusyPcanLib>();
+    const struct {
+        std::chrono::nanoseconds timeout;
+        std::chrono::milliseconds expected;
+    } rows[] = {{0ns, 300ms}, {50ms, 50ms}};
+    for (const auto& row : rows) {
+        auto d = make(row.timeout);
+        WriteResult w;
+        auto took = TimeOf([&] { w = d->Write(1, kRequest); });
+        EXPECT_EQ(w.error, driver::Errors().NoAcknowledge);
+        EXPECT_ABOUT(took, row.expected);
+    }
 }
 
 TEST_F(PcanDriver, NoAnswerEndsAtTheDeadline) {
@@ -115,16 +197,25 @@
     }
 }
 
-TEST_F(PcanDriver, TheWholeDataFieldIsQueuedWhateverLenSays) {
-    auto d = make();
-    // LEN is 4, but the frame carries all eight bytes of the answer, and all eight must come back.
-    lib->QueueFrame(0x581, kAnswer, 4);
-    auto w = d->Write(1, kRequest);
-    ASSERT_FALSE(w.error);
-    EXPECT_EQ(w.count, 8);
-    auto r = d->Receive(1);
-    EXPECT_EQ(r.count, 8);
-    EXPECT_EQ(r.buffer, kAnswer);
+TEST_F(PcanDriver, AnAnswerIsAsLongAsLenSaysUpToEightBytes) {
+    auto d = make();
+    // The data field always carries all eight bytes of the answer; LEN alone decides how many of
+    // them count. A LEN above 8 cannot reach past the data field.
+    const struct {
+        uint8_t len;
+        int64_t count;
+    } rows[] = {{1, 1}, {4, 4}, {7, 7}, {8, 8}, {9, 8}, {15, 8}, {255, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.len));
+        lib->QueueFrame(0x581, kAnswer, row.len);
+        auto w = d->Write(1, kRequest);
+        ASSERT_FALSE(w.error) << w.error.Message();
+        EXPECT_EQ(w.count, row.count);
+        auto r = d->Receive(1);
+        ASSERT_FALSE(r.error);
+        EXPECT_EQ(r.count, row.count);
+        EXPECT_EQ(FirstBytes(r.buffer, r.count), FirstBytes(kAnswer, row.count));
+    }
 }
 
 TEST_F(PcanDriver, ReceiveWaitsOneSecondWhateverTheReadTimeout) {
@@ -154,6 +245,15 @@
     }
 }
 
+TEST_F(PcanDriver, AnUninitialisedChannelIsReportedAfterForeignFramesToo) {
+    auto d = make();
+    lib->retry = true;
+    QueueForeign();
+    lib->QueueError(Error::New("CAN_Read failed: A PCAN Channel has not been initialized yet"));
+    EXPECT_EQ(d->Write(1, kRequest).error, driver::Errors().NotInitialized);
+    EXPECT_EQ(lib->read_calls, static_cast<int>(std::size(kForeign)) + 1);
+}
+
 TEST_F(PcanDriver, OtherReadErrorsEndTheExchangeWithoutRetry) {
     auto d = make();
     Error bad = Error::New("CAN_Read failed: something");
@@ -163,6 +263,17 @@
     EXPECT_EQ(w.error, bad);
     // The valid answer queued behind the error stays unread.
     EXPECT_EQ(lib->read_calls, 1);
+}
+
+TEST_F(PcanDriver, AReadErrorAfterForeignFramesEndsTheExchangeWithoutRetry) {
+    auto d = make();
+    Error bad = Error::New("CAN_Read failed: something");
+    QueueForeign();
+    lib->QueueError(bad);
+    lib->QueueFrame(0x581, kAnswer);
+    // Foreign frames are passed over, the error behind them is not.
+    EXPECT_EQ(d->Write(1, kRequest).error, bad);
+    EXPECT_EQ(lib->read_calls, static_cast<int>(std::size(kForeign)) + 1);
 }
 
 TEST_F(PcanDriver, WithRetryReadErrorsAreLoggedAndPolledUntilTheDeadline) {
@@ -200,6 +311,22 @@
     EXPECT_EQ(d->Receive(1).buffer, kAnswer);
 }
 
+TEST_F(PcanDriver, WithRetryAnAnswerAmidErrorsAndForeignFramesIsTaken) {
+    auto d = make(1s);
+    lib->retry = true;
+    lib->QueueError(Error::New("CAN_Read failed: overrun"));
+    QueueForeign();
+    lib->QueueError(Error::New("CAN_Read failed: overrun"));
+    lib->QueueFrame(0x581, kAnswer);
+    LogCapture logs;
+    auto w = d->Write(1, kRequest);
+    ASSERT_FALSE(w.error) << w.error.Message();
+    EXPECT_EQ(d->Receive(1).buffer, kAnswer);
+    // Each kind is logged under its own message.
+    EXPECT_EQ(logs.Count("read pcan error"), 2u);
+    EXPECT_EQ(logs.Count("received message with different ID"), std::size(kForeign));
+}
+
 TEST_F(PcanDriver, RefusedSendIsReturnedUnchanged) {
     auto d = make();
     lib->write_error = Error::New("CAN_Write failed: transmit buffer full");
@@ -244,6 +371,21 @@
     EXPECT_EQ(d->Receive(1).buffer, kAnswer);
 }
 
+TEST_F(PcanDriver, AShortAnswerHoldsNothingOfALongerOneBefore) {
+    auto d = make();
+    lib->QueueFrame(0x581, kAnswer);
+    ASSERT_FALSE(d->Write(1, kRequest).error);
+    // The eight bytes above stay unclaimed; the next answer has only four.
+    const std::vector<uint8_t> brief = {0x60, 0x40, 0x60, 0x00};
+    lib->QueueFrame(0x581, brief, 4);
+    auto w = d->Write(1, kRequest);
+    ASSERT_FALSE(w.error) << w.error.Message();
+    EXPECT_EQ(w.count, 4);
+    auto r = d->Receive(1);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(FirstBytes(r.buffer, r.count), brief);
+}
+
 TEST_F(PcanDriver, WhatWaitsBeforeTheRequestIsDroppedFirst) {
     auto d = make();
     lib->QueueFrame(0x581, kAnswer);
@@ -257,6 +399,19 @@
     EXPECT_EQ(lib->Order(), (std::vector<std::string>{"Reset", "Write", "Reset", "Write"}));
 }
 
+TEST_F(PcanDriver, AnExchangeStopsReadingAtItsAnswer) {
+    auto d = make();
+    lib->QueueFrame(0x581, {0xAA, 0, 0, 0, 0, 0, 0, 0});
+    QueueForeign();
+    ASSERT_FALSE(d->Write(1, kRequest).error);
+    EXPECT_EQ(lib->read_calls, 1);
+    EXPECT_EQ(lib->PendingReads(), std::size(kForeign));
+    // The fake's reset keeps the foreign frames, so the next exchange meets them first.
+    lib->QueueFrame(0x581, kAnswer);
+    ASSERT_FALSE(d->Write(1, kRequest).error);
+    EXPECT_EQ(d->Receive(1).buffer, kAnswer);
+}
+
 TEST_F(PcanDriver, RuleHasNeitherNodeByteNorChecksum) {
     auto d = make();
     // The eight bytes of a CAN frame are passed on as they are, while the node travels in the
